Delivery from the analytics outbox is tested only with a file behind it. Cover the in-memory outbox too: the oldest events are handed over first, and an event sent before the batch is confirmed stays waiting. Losing such an event would otherwise go unnoticed.

The outbox has two kinds of storage, a SQLite file and a list in memory, and both have to hand over and release events in the same way. After the cap has dropped events, the present checks read the outbox through all(): its size is cap, the front is e10 and the back is e29. They say nothing about oldest(), which returns the batch meant for delivery. The check that ends the preceding delivery test reopens a file and expects it to be empty, so by itself it covers neither memory nor a partly delivered outbox.

I want two facts pinned down for both storages. The first is that a batch taken after trimming begins with the oldest surviving event. With thirty events and a cap of 20, the present lines see only e10 and e29 at the ends of all(). The new lines also ask for oldest(2) and expect e10 and e11, in that order. This belongs in the existing loop, because that outbox has already been trimmed, and reading a batch should leave the later counts on the file unaffected.

The second fact is that delivered() removes the batch it is given and nothing else. The new test appends a, b and c, takes a batch of two, appends d, and only then confirms the batch. The outbox must then hold c and d, in that order. An implementation that cleared everything on delivery would lose both events, and one that dropped the newest entries would keep the wrong ones. Comparing the whole list catches either mistake.

I could drive this through a World with an uploader instead, but then the emitter, the frame loop and reachability would all take part in a question that concerns the outbox alone. AnalyticsOutbox already declares oldest() and delivered() publicly, so calling them directly lets me place d exactly between the two steps. The file and memory cases share one loop, and SCOPED_TRACE names the storage when a check fails.

@@ -154,6 +154,11 @@
         ASSERT_EQ(all.size(), cap);
         EXPECT_EQ(all.front().id, "e10");
         EXPECT_EQ(all.back().id, "e" + std::to_string(cap + 9));
+        // A batch for the uploader starts at the oldest event that was kept.
+        const auto batch = box.oldest(2);
+        ASSERT_EQ(batch.size(), 2u);
+        EXPECT_EQ(batch[0].event.id, "e10");
+        EXPECT_EQ(batch[1].event.id, "e11");
     }
     // Opened again with the default cap, the file still holds twenty, so the older events were
     // removed from the file and not only from a list in memory.
@@ -216,6 +221,22 @@
     EXPECT_TRUE(AnalyticsOutbox(file).all().empty());
 }
 
+// Delivery removes the batch that was handed over and no other event, with or without a file.
+TEST(Analytics, OnlyTheDeliveredBatchLeavesTheOutbox) {
+    TempDir dir;
+    for (const std::string& where : {(dir.path / "analytics.sqlite").string(), std::string()}) {
+        SCOPED_TRACE(where.empty() ? "in memory" : "in a file");
+        AnalyticsOutbox box(where);
+        for (const char* id : {"a", "b", "c"}) box.append({"custom", id, ""});
+        const auto batch = box.oldest(2);
+        // Sent after the batch was taken and before it is confirmed, so it must stay.
+        box.append({"custom", "d", ""});
+        box.delivered(batch);
+        const std::vector<AnalyticsEvent> left = {{"custom", "c", ""}, {"custom", "d", ""}};
+        EXPECT_EQ(box.all(), left);
+    }
+}
+
 TEST(Analytics, DamagedOutboxIsMovedAsideWithOneLineAndTheGameGoesOn) {
     TempDir dir;
     const std::string file = (dir.path / "analytics.sqlite").string();
